The tests for request bodies stop while the request is still unfinished, so nothing checks the body a command would receive once it is complete. Cover requests read to their end, both with an announced length and with chunked transfer encoding, arriving in several parts. The finished body should equal the bytes sent, binary values and line ends included, because raw uploads depend on that.

The existing body test finishes on `EXPECT_FALSE(parser.is_done())`, which suits a check about memory but leaves the ordinary outcome open: a request that completes. `GrowingBody` has its own reader, whose `put` appends each buffer to the vector and whose `finish` only clears the error code. A mistake there, such as a repeated or reordered part, would corrupt a raw upload. I want a test that reads a body to completion and compares its content.

Two framings matter, because the parser hands data to the reader by a different route for each. With `Content-Length` the body is a plain run of bytes, whereas with `Transfer-Encoding: chunked` the size lines and the line ends after each chunk must stay out of the body. Both cases can share one expected value, so I use the table style with a `Case` struct and give each case its framing header and its parts. The parts are a `std::vector<std::string>`, so the file should include `<vector>` itself.

The expected body is six bytes: `a`, zero, 0xFF, carriage return, line feed and `z`. The zero byte catches anything that treats the data as a C string, and 0xFF catches text handling. The carriage return and line feed catch confusion between payload and chunk framing. For the length case, the two parts hold three bytes each, so the body must be joined from separate `put` calls. For the chunked case, the same two halves travel as two chunks of size 3, followed by the part `0\r\n\r\n`. In that case the second chunk's payload begins with a line end directly after the line end of its size line, which makes a framing mistake easy to notice.

Feeding the parser needs some care. A single `put` may consume less than it is given, and Beast treats the line end after a chunk as the start of the next chunk header. After the first chunked part, the three payload bytes are consumed but `\r\n` remains, and the parser reports `http::error::need_more`. That is a request for more input, not a failure. The test therefore keeps unread bytes in `pending`, appends the next part to them and clears that one error, while any other error still fails the test. Calling `put` once per part and ignoring its return value would lose those two bytes. Sending the whole request in one buffer would avoid the issue, but it would no longer exercise arrival in parts.

Before each part the test expects the parser to be unfinished, so an early end is caught too. After the last part it expects `is_done()`, an empty `pending`, and a body equal to the six bytes. `SCOPED_TRACE` names the framing when a check fails. This concerns test coverage alone, and the reader's behaviour needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavlo::shell::ipc {
 namespace {
@@ -70,5 +71,42 @@
   EXPECT_FALSE(parser.is_done());
 }
 
+// Read to its end, by an announced length or in chunks, the body is the bytes that were sent, in order.
+TEST(IpcRequestParts, FinishedBodyHoldsTheBytesAsSent) {
+  struct Case {
+    const char* framing;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"Content-Length: 6", {std::string("a\0\xFF", 3), "\r\nz"}},
+      {"Transfer-Encoding: chunked", {std::string("3\r\na\0\xFF\r\n", 8), "3\r\n\r\nz\r\n", "0\r\n\r\n"}},
+  };
+  const Bytes expected = {'a', 0x00, 0xFF, '\r', '\n', 'z'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing);
+    http::request_parser<GrowingBody> parser;
+    const std::string head = std::string("POST /invoke/x HTTP/1.1\r\nHost: h\r\n") + c.framing + "\r\n\r\n";
+    beast::error_code ec;
+    parser.put(boost::asio::buffer(head), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string pending;  // the line end after a chunk stays unread until the next chunk arrives
+    for (const auto& part : c.parts) {
+      EXPECT_FALSE(parser.is_done());
+      pending += part;
+      while (!pending.empty()) {
+        pending.erase(0, parser.put(boost::asio::buffer(pending), ec));
+        if (ec == http::error::need_more) {
+          ec = {};
+          break;
+        }
+        ASSERT_FALSE(ec) << ec.message();
+      }
+    }
+    EXPECT_TRUE(parser.is_done());
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(parser.get().body(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::shell::ipc
